The picture strip tests try a strip whose column count is set and whose row count is left alone, but not the reverse. Add coverage for a strip with only its rows set: its cells should run top to bottom, and an index just past the last cell should stop the game.

PictureStrip starts with one row and one column, and callers may set either count alone. The existing check on `strip.GraphicCell(5)` with `pieceColor(5, 0)` looks at a cell from a single-row strip, where the column moves and the row stays at 0. The mirror case, with SetRows called and SetCols left out, rests on the default of one column, and that default deserves its own check. If it changed, a vertical sheet would be cut into the wrong cells.

I build a sheet 30 pixels wide and 270 high, with nine pieces whose colours come from `pieceColor(0, i)`. The header numbers a cell as row * Cols + column, so with one column the index is simply the row. Index 5 is therefore row 5, column 0, and covers y 150 to 179. I check all nine indices, because a loop costs little and also reaches the first and last cells. I compare the size with 30 x 30 as well as the colours, so that a cell cut too small cannot pass merely because the pixels it does have are right. The index goes into the failure message to show which cell is wrong.

The upper bound belongs with the other bad requests, since that test already has the throwing fatal handler in place. Today its last request is cell 0 of a 10 x 10 picture that is too small for the grid. I add a separate strip with nine rows and a 30 x 270 picture, and ask for index 9. Nine rows times one column gives 0 to 8 as the valid range, so index 9 must raise FatalThrown. This has to happen before `SetFatalHandler(nullptr)`, because after that the default path would end the test program.

I considered setting the column count to 1 explicitly, but that would hide the default I want to pin down. I also leave out a check that SetRows refuses 0: it probably does, but the header does not say so. PictureStrip itself needs no change, because both expectations follow from its documented numbering and index range.

@@ -76,6 +76,23 @@
         QVERIFY(allPixels(strip.GraphicCell(5), pieceColor(5, 0)));
     }
 
+    void aStripOfOneColumnCutsTopToBottom() {
+        QImage sheet(30, 9 * 30, QImage::Format_RGB32);
+        for (int i = 0; i < 9; ++i)
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) sheet.setPixelColor(x, i * 30 + y, pieceColor(0, i));
+        PictureStrip strip;
+        strip.SetRows(9);
+        // No SetCols call is made: with one column the index is the row, so cell 5 covers
+        // y 150..179.
+        strip.SetPicture(sheet);
+        for (int i = 0; i < 9; ++i) {
+            const QImage cell = strip.GraphicCell(i);
+            QCOMPARE(cell.size(), QSize(30, 30));
+            QVERIFY2(allPixels(cell, pieceColor(0, i)), qPrintable(QString::number(i)));
+        }
+    }
+
     void badRequestsStopTheGame() {
         throwOnFatal();
         PictureStrip strip;
@@ -91,6 +108,11 @@
         // cell is asked for.
         strip.SetPicture(QImage(10, 10, QImage::Format_RGB32));  // smaller than 19 x 9 cells
         QVERIFY_THROWS_EXCEPTION(FatalThrown, strip.GraphicCell(0));
+        // With only the rows set there are 9 * 1 cells, so 9 is one past the last index.
+        PictureStrip column;
+        column.SetRows(9);
+        column.SetPicture(QImage(30, 9 * 30, QImage::Format_RGB32));
+        QVERIFY_THROWS_EXCEPTION(FatalThrown, column.GraphicCell(9));
         // Puts the default fatal path back.
         SetFatalHandler(nullptr);
     }
